The PNG chunk tests only damage or empty image data chunks, or put a chunk after the end chunk. Nothing shows that a text chunk before the end chunk is held to the file's length too, or that an empty text chunk survives when empty image data chunks are left out. Cover both, with the text chunk before and after the image data, so that a check narrowed to image data, or a clean-up that drops too much, is noticed.

PngChunksFit promises to return false for a chunk before the end chunk whose length runs past the end of the file, whatever the type of that chunk. The cases in the table do not hold it to that. The cut file is cut inside IDAT, and the only tEXt chunk is the one in afterEnd, which stands after the end chunk and is expected to be ignored. An implementation that compared lengths for IDAT alone would satisfy them. PngWithoutEmptyDataChunks has a similar gap: its tests insert empty IDAT chunks only, so code that also dropped other empty chunks short of IEND would go unnoticed.

I want one small text chunk that serves both tests. kEmptyText is twelve bytes: a length of zero, the type tEXt and the check value 96 42 C5 85, which is the CRC-32 of those four type bytes. I give it the right check value so that the cases do not depend on whether that value is examined. Being empty, it differs from an empty image data chunk only in its type and check value, which is exactly the distinction the second test needs. The oversized variant comes from WithLength, which already rewrites the length of a named chunk.

Inserting a chunk before another one is what the withEmpty lambda already does inside its loop. I move that step into WithChunkBefore and let the lambda call it, rather than repeat the iterator arithmetic for the text chunk. The lambda still inserts one empty chunk per entry of its list, in the same order, so the files it builds are the same as before.

For the length check, take the fixture with kEmptyText before IDAT. Its stated length of 0 fits, so PngChunksFit should return true. With the length set to 0x7FFFFFFF, the chunk claims about 2 GB in a tiny file and the result should be false. I want the same false with the text chunk before IEND, because a walk that stopped at the image data would miss it there. For the clean-up, a file whose only addition is kEmptyText has no empty image data chunk, so the function should return an empty vector, its sign that there is nothing to leave out. Once an empty IDAT is added as well, the result should equal the file with the text chunk still in it, byte for byte. The present tests make neither comparison.

I keep these expectations on the two chunk functions and do not decode the text files. A real text chunk carries a keyword, so an empty one is slightly malformed, and how the decoder treats it is a separate question. I also leave out a length that reaches the end of the file exactly with no room for the check value, because the contract speaks only of the length and that boundary would have to be settled first. Only tests change here, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
   return png;
 }
 
+// `png` with `chunk` put in right before the first chunk of `type`.
+Bytes WithChunkBefore(Bytes png, const char* type, const Bytes& chunk) {
+  png.insert(png.begin() + static_cast<long>(ChunkAt(png, type)), chunk.begin(), chunk.end());
+  return png;
+}
+
+// A text chunk of no bytes, with its check value.
+const Bytes kEmptyText = {0, 0, 0, 0, 't', 'E', 'X', 't', 0x96, 0x42, 0xC5, 0x85};
+
 TEST(PngChunks, ChunksRunningPastTheEndOfTheFileAreFound) {
   const Bytes png = Fixture();
   Bytes afterEnd = png;
@@ -49,6 +58,11 @@
       {"the file cut inside the image data",
        Bytes(png.begin(), png.begin() + static_cast<long>(ChunkAt(png, "IDAT")) + 10), false},
       {"a chunk after the end chunk is not read", afterEnd, true},
+      {"a text chunk before the image data", WithChunkBefore(png, "IDAT", kEmptyText), true},
+      {"a text chunk before the image data claiming 2 GB",
+       WithLength(WithChunkBefore(png, "IDAT", kEmptyText), "tEXt", 0x7FFFFFFF), false},
+      {"a text chunk after the image data claiming 2 GB",
+       WithLength(WithChunkBefore(png, "IEND", kEmptyText), "tEXt", 0x7FFFFFFF), false},
   };
   for (const auto& c : cases) EXPECT_EQ(PngChunksFit(c.file), c.fits) << c.name;
 }
@@ -102,14 +116,18 @@
   const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   auto withEmpty = [&](std::vector<const char*> before) {
     Bytes file = png;
-    for (const char* type : before) {
-      file.insert(file.begin() + static_cast<long>(ChunkAt(file, type)), empty.begin(),
-                  empty.end());
-    }
+    for (const char* type : before) file = WithChunkBefore(file, type, empty);
     return file;
   };
   EXPECT_TRUE(PngWithoutEmptyDataChunks(png).empty()) << "nothing to leave out";
   EXPECT_TRUE(PngWithoutEmptyDataChunks(Bytes{'G', 'I', 'F', '8', '9', 'a'}).empty());
+  // An empty text chunk is no image data: it stays, before the image data or after it.
+  for (const char* before : {"IDAT", "IEND"}) {
+    const Bytes withText = WithChunkBefore(png, before, kEmptyText);
+    EXPECT_TRUE(PngWithoutEmptyDataChunks(withText).empty()) << "text before " << before;
+    EXPECT_EQ(PngWithoutEmptyDataChunks(WithChunkBefore(withText, "IDAT", empty)), withText)
+        << "text before " << before;
+  }
   const auto expected = DecodeImage(png);
   ASSERT_TRUE(expected.ok());
   for (const auto& before : std::vector<std::vector<const char*>>{
